The tests for exporting a grid control cover a single situation: a second view has the focus and the user saves as .xlsx. A grid control that has no focused view is not tested, and neither is one whose focus has been cleared. Cancelling the file dialog is tested for a bare view but not for a grid control.

Please cover these cases. Without a focused view, the export should contain the rows of the top level's view, in both the .xlsx and .xls workbook kinds, and cancelling should show no message. The existing focused-view checks must stay.

The present grid control test creates two views, puts the first on the grid's level, calls SetFocusedView with the second and exports to grade.xlsx. It then expects "text:Descrição" at "0,0" and "text:Alcatra" at "2,0". That proves an explicitly focused view wins over the first one, but it says nothing about a grid on which SetFocusedView was never called. That is probably an ordinary state for a form that has just been opened.

The intended behaviour in that state is documented. TcxGrid::FocusedView is described as returning the top level's view unless another was focused, and the grid kit's export functions are described as writing the focused or top view. ExportaGrid probably relies on one of the two, so a test may expect the top level's view without asking for new behaviour from the program.

The first view in the present test has only a code column and no rows. That is enough when it merely has to be the wrong answer, but it is a poor right answer: a header alone would not show that its records reach the workbook. I therefore load the same rows into both views. The two stay easy to tell apart, because one has only the Código column and the other only Descrição. The focused-view test keeps both of its expectations, and they still fail if the wrong view is exported, since "0,0" would then be "text:Código".

Several tests now need this pair of views, so the setup moves into the fixture as AddTwoViews. It takes the grid by reference and returns the second view, leaving the focus alone so that each test decides about it. I considered making the grid a fixture member, but the tests that export view_ directly have no use for one, and a local grid keeps the focus state visible in the test that depends on it. A second helper, ExportAndRead, queues the file name and the closing message, runs the export and returns the cells that were read back. That is the same sequence the focused-view test spells out today.

For a concrete input, take the grid with both views and no call to SetFocusedView, saved as topo.xlsx. At present no test exercises this, so an export that picked the last created view, or failed because no focus was set, would go unnoticed. With the new test, "0,0" must be "text:Código" and "2,0" must be "number:2.0", the code of the second product as a typed number. If the other view were exported, the same cells would hold "text:Descrição" and "text:Alcatra", so both checks would fail.

The same expectations run for topo.xls. The grid kit declares separate functions for the two workbook kinds, so one kind working for a grid control does not prove the other. Using a different file name for each export also matters: every test starts with an empty directory, and a repeated name would bring up the replace question, for which ExportAndRead queues no answer.

Clearing the focus is the remaining way to reach this state. SetFocusedView accepts a pointer and simply stores it, so passing nullptr should lead back to the top level. The new test focuses the second view, clears the focus and exports to limpo.xlsx, where "0,0" must again be "text:Código". This guards against a later change that remembers the last focused view somewhere else.

Cancelling belongs in the test that already covers it for view_. I add a grid control there, answer the file dialog with std::nullopt and require that Dialogs() is still empty. This goes before the produtos.csv step, so the empty list refers to the two cancelled exports alone. I leave the refused extension as it is, tested through the bare view, because the choice of view is not what that step is about. The program itself needs no change, and the new checks rest on the documented fallback and on cell formats that the existing tests already use.

@@ -102,6 +102,27 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Gives the grid two views over the same products: one with only the codes, on the top level,
+    // and one with only the descriptions, which is returned. The caption at "0,0" therefore tells
+    // which of them was exported. The focus is left for the test to set.
+    grid::TableView& AddTwoViews(grid::TcxGrid& grade) {
+        auto& codigos = grade.CreateView("tvCodigos");
+        codigos.add_column("codigo", "CODIGO", "Código");
+        codigos.load(rows_);
+        grade.AddLevel("nivel1", codigos);
+        auto& descricoes = grade.CreateView("tvDescricoes");
+        descricoes.add_column("descricao", "DESCRICAO", "Descrição");
+        descricoes.load(rows_);
+        return descricoes;
+    }
+
+    // Exports the grid control to a new file of that name and returns the cells read back.
+    auto ExportAndRead(grid::TcxGrid& grade, const std::string& name) {
+        user_.AnswerFile(path(name)).AnswerDialog(mrOk, "Exportação do grid concluída.");
+        U_ZAVRO::ExportaGrid(grade);
+        return gridtest::read_spreadsheet(path(name));
+    }
+
     std::filesystem::path dir_;
     grid::MemoryRows rows_{{{"CODIGO", grid::FieldKind::Integer, ""}, {"DESCRICAO", grid::FieldKind::Text, ""}}};
     grid::TableView view_{"tvProdutos"};
@@ -140,21 +161,28 @@
 
 // A grid control exports the view that has the focus, not always its first.
 TEST_F(UZavroExportacao, AGridControlExportsItsFocusedView) {
-    // The first view has only a code column and no rows, the focused one only descriptions.
-    // Finding "Descrição" at "0,0" therefore proves which of the two was exported.
     grid::TcxGrid grade(nullptr);
-    auto& primeira = grade.CreateView("tvVazia");
-    primeira.add_column("codigo", "CODIGO", "Código");
-    grade.AddLevel("nivel1", primeira);
-    auto& focada = grade.CreateView("tvProdutos");
-    focada.add_column("descricao", "DESCRICAO", "Descrição");
-    focada.load(rows_);
+    grid::TableView& focada = AddTwoViews(grade);
     grade.SetFocusedView(&focada);
-    user_.AnswerFile(path("grade.xlsx")).AnswerDialog(mrOk, "Exportação do grid concluída.");
-    U_ZAVRO::ExportaGrid(grade);
-    const auto cells = gridtest::read_spreadsheet(path("grade.xlsx"));
+    const auto cells = ExportAndRead(grade, "grade.xlsx");
     EXPECT_EQ(cells.at("0,0"), "text:Descrição");
     EXPECT_EQ(cells.at("2,0"), "text:Alcatra");
+}
+
+// While no view has the focus, a grid control exports the view of its top level, in either kind of
+// workbook. Clearing the focus leads back to that view.
+TEST_F(UZavroExportacao, AGridControlWithoutAFocusedViewExportsItsTopLevel) {
+    grid::TcxGrid grade(nullptr);
+    grid::TableView& outra = AddTwoViews(grade);
+    for (const std::string name : {"topo.xlsx", "topo.xls"}) {
+        SCOPED_TRACE(name);
+        const auto cells = ExportAndRead(grade, name);
+        EXPECT_EQ(cells.at("0,0"), "text:Código");
+        EXPECT_EQ(cells.at("2,0"), "number:2.0");
+    }
+    grade.SetFocusedView(&outra);
+    grade.SetFocusedView(nullptr);
+    EXPECT_EQ(ExportAndRead(grade, "limpo.xlsx").at("0,0"), "text:Código");
 }
 
 // Answering no must leave the file as it was and end the export without a closing message;
@@ -186,6 +214,13 @@
     U_ZAVRO::ExportaGrid(view_);
     EXPECT_TRUE(user_.Dialogs().empty());
 
+    // Cancelling is just as silent for a grid control.
+    grid::TcxGrid grade(nullptr);
+    AddTwoViews(grade);
+    user_.AnswerFile(std::nullopt);
+    U_ZAVRO::ExportaGrid(grade);
+    EXPECT_TRUE(user_.Dialogs().empty());
+
     user_.AnswerFile(path("produtos.csv"));
     try {
         U_ZAVRO::ExportaGrid(view_);
